The end-to-end update tests should check the program's real exit status. Today the helper that waits for a run to end only looks for the expected text in the pane, so the damaged-archive test, which expects status 1, also accepts 134 or 139 from a crash. In the opposite case, a run that ends with an unexpected status is only reported once the whole timeout has passed. We want the status read in full and compared as a number, and a wrong one reported as soon as the shell is back. Cover the reading of the status with its own cases.

The weak spot is `ExpectEnd`. It takes a text such as `EXIT=1` and asserts that `WaitFor` finds it in the pane, and `WaitFor` is a plain substring search over the captured pane. The shell prints the status with `echo EXIT=$?`, so the number that follows the equals sign has one to three digits. A substring search cannot tell a complete number from the beginning of a longer one.

The damaged-archive test shows why this matters. It presses Space at the fatal message and then calls `ExpectEnd("EXIT=1")`. If the program aborted at that moment, the shell would normally report 128 plus the signal number, and the pane would show `EXIT=134`. The text `EXIT=1` is contained in that, so today's assertion holds. A segmentation fault, reported as 139, would pass in the same way. The other two expected texts, `EXIT=0` and `EXIT=255`, cannot be prefixes of another valid status, so the false pass is limited to status 1.

The same line has a second fault, which affects all three callers. When the program ends with a status that does not begin with the digits of the expected one, the text never appears, and `WaitFor` polls until its timeout. With the default of 120000 ms, a run that should give 0 but shows `EXIT=1` after a second keeps the test waiting for about two minutes. The failure then reads as a timeout, although the answer is already in the pane. The assertion is fatal within the helper, so the checks of the alternate screen and the cursor are skipped as well.

The smallest repair would be to search for the expected text followed by a line end. That would separate 1 from 134, but a wrong status would still cost the full timeout. I prefer to split the two questions: first wait until the shell has reported any status, then compare that status with the expected one. This needs a small function, `ExitStatus`, which reads the number out of a capture and returns an empty `std::optional<int>` while there is none.

The function looks for the last `EXIT=` in the pane and takes the digits behind it. The typed command line also contains `EXIT=`, but there a dollar sign follows, so no digits are found and the result is empty. If the command line wraps just behind the equals sign, a line end follows, and the result is empty again. Taking the last occurrence is right because the shell prints the status after the command line and after anything the program has printed.

Accepting any number brings a risk that the old search did not have. If a capture were taken while only part of the status had reached the pane, `EXIT=25` would look like a complete answer. I therefore accept the digits only when the shell's prompt, `kelp$`, stands at the start of the next line. The shell writes the prompt after the status, so the number is complete by then. The session sets that prompt itself, and its trailing space does not matter because I compare only the five visible characters.

I considered requiring `EXIT=` to stand at the start of its line as well. That would add a demand on the program's output, namely that its last line always ends with a newline, and this is not what `ExpectEnd` is meant to check. The reader therefore accepts a status directly behind other text, as the present search does.

`ExpectEnd` then takes the status as an `int`. It waits with `WaitUntil` for a capture that yields a status and keeps that capture, so the comparison and the failure message use the same pane. The wait stays a fatal assertion, because without a status there is nothing to compare. The comparison itself is an `EXPECT_EQ`, so a wrong status no longer hides what the terminal checks have to say. `ExpectCleanEnd` passes 0, and the other two callers pass 1 and 255. The timeouts stay as they are.

With the pane text `EXIT=134`, a line end and `kelp$`, the present code asked for `EXIT=1` succeeds at once. The new code reads 134, compares it with 1 and fails with both numbers in the message. With `EXIT=1` and the prompt in a run that should end with 0, the present code polls for the full timeout. The new code reads 1 on the first capture that shows the prompt, and it reports the mismatch straight away.

No check becomes weaker. A run that ends correctly still has to show its status, and now the prompt too, before the helper moves on. The prompt should follow the status almost immediately, so a passing test does not get noticeably slower. The new signature concerns only the fixture and its tests, and the program under test is not touched.

The reader deserves cases of its own, because the update runs only ever show it the correct status. A table of pane texts should pin 0, 1, 134 and 255, a status behind unfinished output, the command line alone and wrapped, a status without its prompt, and an empty pane. These cases need neither tmux nor the payload, so they run on any machine.

A table of invented panes still assumes how a real one looks. A second test therefore starts a real shell, lets a subshell exit with 0, 1, 134 and 255, and reads each status back. Each status gets a fresh session, since an older exit line with its prompt could otherwise be read before the new one arrives. It skips when tmux is not installed, with the same message as the fixture probably uses.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/update_fixture.h"
@@ -36,6 +38,21 @@
   return program;
 }
 
+// The exit status that the shell's EXIT= line shows in a captured pane, read
+// whole. None until the prompt stands on the line below it: the number is
+// complete by then. The typed command line (EXIT=$?) gives none.
+std::optional<int> ExitStatus(const std::string& pane) {
+  constexpr std::string_view kMark = "EXIT=";
+  constexpr std::string_view kPrompt = "\nkelp$";
+  const std::size_t mark = pane.rfind(kMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::size_t start = mark + kMark.size();
+  const std::size_t end = pane.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  if (pane.compare(end, kPrompt.size(), kPrompt) != 0) return std::nullopt;
+  return std::stoi(pane.substr(start, end - start));
+}
+
 // One run's world: drive C: is a fresh directory holding the program's
 // working directory C:\WORK and the collection C:\KELP, which KELP proposes.
 class UpdateInTmux : public ::testing::Test {
@@ -77,15 +94,20 @@
                    " KELP='C:\\KELP' " + Quote(MonthProgram().string()) + "; echo EXIT=$?");
     ASSERT_TRUE(session_->WaitFor(" KELP Files Path : C:\\KELP\\", 60000)) << session_->Capture();
   }
-  // Waits for the shell to come back with the exit line; the terminal restored.
-  void ExpectEnd(const std::string& exit_line, int timeout_ms = 120000) {
-    ASSERT_TRUE(session_->WaitFor(exit_line, timeout_ms)) << session_->Capture();
+  // Waits for the shell to come back with any exit status, then expects it to
+  // be the one given and the terminal to be restored.
+  void ExpectEnd(int status, int timeout_ms = 120000) {
+    std::string pane;
+    ASSERT_TRUE(session_->WaitUntil(
+        [](const std::string& p) { return ExitStatus(p).has_value(); }, timeout_ms, false, &pane))
+        << pane;
+    EXPECT_EQ(*ExitStatus(pane), status) << pane;
     EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
     EXPECT_EQ(session_->Format("#{cursor_flag}"), "1");
   }
   // A run that reached the clean-up erased the payload data file.
   void ExpectCleanEnd(int timeout_ms = 120000) {
-    ExpectEnd("EXIT=0", timeout_ms);
+    ExpectEnd(0, timeout_ms);
     EXPECT_FALSE(fs::exists(Work() / "KELP9708.DDD")) << "the payload data file stays";
   }
   // Runs the whole update at the prompt's proposal.
@@ -165,7 +187,7 @@
   EXPECT_EQ(session_->Capture().find("EXIT="), std::string::npos) << "the message waits for a key";
 
   session_->Keys("Space");
-  ExpectEnd("EXIT=1");
+  ExpectEnd(1);
   // The damaged archive is left as it was; everything before it stays installed.
   EXPECT_EQ(ReadHostFile(Collection() / last.topic), damaged);
   const auto archives = ReadCollection(Collection());
@@ -182,6 +204,46 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "_rows";
                          });
+
+// The status is read whole, so that 134 is not taken for 1, and only once
+// the prompt is back.
+TEST(ExitStatusInPane, IsReadWholeOnceThePromptIsBack) {
+  struct Case {
+    const char* what;
+    const char* pane;
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      {"success", "kelp$ run; echo EXIT=$?\nEXIT=0\nkelp$\n\n", 0},
+      {"a failure", "kelp$ run; echo EXIT=$?\nEXIT=1\nkelp$\n\n", 1},
+      {"an abort", "kelp$ run; echo EXIT=$?\nEXIT=134\nkelp$\n\n", 134},
+      {"the break key", "kelp$ run; echo EXIT=$?\nEXIT=255\nkelp$\n\n", 255},
+      {"behind unfinished output", "kelp$ run; echo EXIT=$?\ndoneEXIT=0\nkelp$\n", 0},
+      {"the command line alone", "kelp$ run; echo EXIT=$?\n\n", std::nullopt},
+      {"the command line wrapped", "kelp$ run; echo EXIT=\n$?\n\n", std::nullopt},
+      {"no prompt yet", "kelp$ run; echo EXIT=$?\nEXIT=25\n\n", std::nullopt},
+      {"an empty pane", "\n\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExitStatus(c.pane), c.status) << c.what;
+}
+
+// The same from a real shell; a session for each status, so that no earlier
+// exit line is in the pane.
+TEST(ExitStatusInPane, IsTheOneTheShellShows) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  for (const int status : {0, 1, 134, 255}) {
+    SCOPED_TRACE(status);
+    TmuxSession session("xterm-256color");
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitFor("kelp$"));
+    session.Type("(exit " + std::to_string(status) + "); echo EXIT=$?");
+    std::string pane;
+    ASSERT_TRUE(session.WaitUntil(
+        [](const std::string& p) { return ExitStatus(p).has_value(); }, kWaitMs, false, &pane))
+        << pane;
+    EXPECT_EQ(*ExitStatus(pane), status) << pane;
+  }
+}
 
 TEST_F(UpdateInTmux, EnterInstallsEveryEntryAndASecondRunChangesNothing) {
   RunToTheEnd();
@@ -267,7 +329,7 @@
       ASSERT_TRUE(session_->WaitFor(" Update KELP : KELP9708 ", 60000)) << session_->Capture();
     }
     session_->Keys("C-c");
-    ExpectEnd("EXIT=255", 60000);
+    ExpectEnd(255, 60000);
     std::vector<std::string> left;
     for (const auto& f : fs::directory_iterator(Work())) left.push_back(f.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{});
